ChipSet's functions that act on one chip each search the chip list on their own, and the loops come in several shapes. Some stop at the match, some run on to the end, some leave a counter to compare with the list's size, and one wraps its whole body in the search. A reader has to work out each time what happens when no chip matches. Finding a chip by id or by address should read the same way throughout, with the no-match case plain to see. Results, return values and frames sent must stay as they are.

Eight functions here look a chip up by its id: find, set_silent, auto_answer, request_firmware, send_firmware_report, set_firmware_acks, firmware and wait_firmware. Three more look one up by address: is_own_mac, answer_request and take_firmware. Each of them writes out its own search over chips_, although they ask only two different questions between them.

The shapes differ more than the questions do. find returns from inside a range loop, while set_silent and auto_answer visit every chip and act where the id fits. send_firmware_report uses continue for the others. wait_firmware and take_firmware advance a counter and then compare it with chips_.size(). answer_request holds its entire body inside the loop and ends that body with a return, so it looks like an iteration but handles at most one chip.

The cause is that find returns a pointer to a ChipConfig, which suits a caller that needs the chip's address but not one that needs its position. silent_, auto_answers_ and firmware_ are separate vectors, indexed in the same order as chips_. Any function that touches one of them needs the index, and since nothing supplies it, each function derives it again.

I want two small functions in the anonymous namespace, index_by_id and index_by_mac, that take the chip list and return std::optional<std::size_t>. An optional fits because "no such chip" is an ordinary outcome here, and it makes the caller test for it explicitly. It also replaces the convention that a counter equal to the size means nothing was found.

They are free functions rather than members because a member would have to be declared in the class, and nothing outside this source needs them. Passing chips_ as an argument costs little. I considered pointer arithmetic on the result of find, subtracting chips_.data(), but that hides the intent and does nothing for the address lookups. One template over a pointer to member would cover both questions, yet two plain loops are easier to read.

find then becomes a thin layer over index_by_id that still returns a pointer or nullptr, so its callers need no attention. is_own_mac becomes a check that index_by_mac finds something. set_silent shrinks to a single conditional store, and an unknown id still changes nothing there.

One difference needs care. The loops in set_silent, auto_answer, request_firmware, send_firmware_report and set_firmware_acks do not stop at the first match, whereas index_by_id does. The two agree as long as ids are unique within a set. The constructor probably enforces that, since the unit tests expect it to throw std::invalid_argument for some chip lists, but I should confirm that a repeated id is among the cases it rejects.

Addresses are less of a worry, because both functions that need a position by address already take the first match. answer_request returns after handling the first chip whose mac equals dest, even when its plan has 0 fragments, and take_firmware stops its counter there. index_by_mac returns the first match too, so two chips sharing an address would behave as they do now.

Take a set with chips 0 and 2, in that order. wait_firmware(2, ...) now counts i up to 1 and waits on firmware_[1]; with the helper, the optional holds 1 and the wait is on the same element. For wait_firmware(3, ...) the counter reaches 2, which equals chips_.size(), and the function returns false. With the helper the optional is empty and the function returns false at the same point, before it takes the lock.

take_firmware has a fallback that must survive. With the same two chips, a firmware frame sent to the group address 01:10:ec:00:00:01 matches neither chip, assuming neither uses that address, so the counter ends at 2 and is then set back to 0. In the new form the lookup is empty, the guard lets the group address through because the set has chips, and value_or(0) gives 0. A frame to some other unknown address still returns early, and so does any frame when the set is empty. Keeping i as a plain std::size_t there means the rest of the function can go on using it as it is.

Unknown ids deserve a look in the functions that resize a vector first. auto_answer and set_firmware_acks currently grow auto_answers_ or firmware_ to chips_.size() even if no chip has the id. With the early return they leave the vector alone, and request_firmware and send_firmware_report likewise skip the resize. Nobody can tell the difference: answer_request checks the index against auto_answers_.size() and otherwise keeps a default plan, while firmware and wait_firmware fall back to an empty image. The elements a resize adds are default ones anyway.

The two sending functions must not return early with a result of their own. request_firmware and send_firmware_report only make their bookkeeping conditional on the lookup, and both still end in send_frame, which keeps deciding the return value. For send_firmware_report the condition is that the chip exists and status is 0, so a report with a non-zero status still leaves window_acked and ack_due untouched.

The lookups move in front of the locks. That is safe if chips_ does not change once the set is running, and the present code already relies on this: wait_firmware searches chips_ before it takes lock_, and answer_request reads chips_ without holding any lock. What the mutexes protect, namely auto_answers_ and firmware_, is still touched only under its own lock.

The existing tests should pass without adjustment, since no signature or result changes. If I were to pin this down further, I would use a set whose ids are not their positions, such as 0 and 2, because that exposes any confusion between id and index. There I would check that acknowledgements switched off for chip 2 leave chip 0 acknowledging, that firmware(3) gives an empty image, and that an image sent to the group address lands with the set's first chip.

@@ -47,6 +47,23 @@
     return mac;
 }
 
+// The index in `chips` of the chip with this id, nothing when there is none.
+// A ChipSet's vectors of per-chip state have the same order.
+std::optional<std::size_t> index_by_id(const std::vector<ChipConfig>& chips, unsigned id) {
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        if (chips[i].id == id) return i;
+    }
+    return std::nullopt;
+}
+
+// The same for an address: the first chip that has it.
+std::optional<std::size_t> index_by_mac(const std::vector<ChipConfig>& chips, const MacAddr& mac) {
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        if (chips[i].mac == mac) return i;
+    }
+    return std::nullopt;
+}
+
 void pad_to_minimum(Bytes& f) {
     if (f.size() < MIN_FRAME_LEN) f.resize(MIN_FRAME_LEN, 0);
 }
@@ -71,20 +88,16 @@
 }
 
 const ChipConfig* ChipSet::find(unsigned id) const {
-    for (const auto& c : chips_) {
-        if (c.id == id) return &c;
-    }
-    return nullptr;
+    const auto i = index_by_id(chips_, id);
+    return i ? &chips_[*i] : nullptr;
 }
 
 bool ChipSet::is_own_mac(const MacAddr& mac) const {
-    return std::any_of(chips_.begin(), chips_.end(), [&](const ChipConfig& c) { return c.mac == mac; });
+    return index_by_mac(chips_, mac).has_value();
 }
 
 void ChipSet::set_silent(unsigned id, bool silent) {
-    for (std::size_t i = 0; i < chips_.size(); ++i) {
-        if (chips_[i].id == id) silent_[i].store(silent);
-    }
+    if (const auto i = index_by_id(chips_, id)) silent_[*i].store(silent);
 }
 
 MacAddr ChipSet::destination() const {
@@ -196,10 +209,11 @@
 }
 
 void ChipSet::auto_answer(unsigned id, unsigned fragments, std::uint8_t answer_id) {
+    const auto i = index_by_id(chips_, id);
+    if (!i) return;
     const std::lock_guard<std::mutex> hold(answer_lock_);
     auto_answers_.resize(chips_.size());
-    for (std::size_t i = 0; i < chips_.size(); ++i)
-        if (chips_[i].id == id) auto_answers_[i] = AutoAnswer{fragments, answer_id};
+    auto_answers_[*i] = AutoAnswer{fragments, answer_id};
 }
 
 void ChipSet::answer_request(const Bytes& request) {
@@ -208,26 +222,24 @@
         return;
     MacAddr dest{};
     std::copy_n(request.begin(), MAC_LEN, dest.begin());
-    for (std::size_t i = 0; i < chips_.size(); ++i) {
-        if (chips_[i].mac != dest) continue;
-        AutoAnswer plan;
-        {
-            const std::lock_guard<std::mutex> hold(answer_lock_);
-            if (i < auto_answers_.size()) plan = auto_answers_[i];
-        }
-        if (plan.fragments == 0) return;
-        // The client's message, without the 8-byte trailer the daemon added.
-        const auto message = std::span(request).subspan(FRAME_HEADERS_LEN);
-        const auto echoed = message.first(message.size() >= 8 ? message.size() - 8 : 0);
-        const std::vector<std::size_t> pieces = answer_pieces(echoed.size(), plan.fragments);
-        std::vector<std::size_t> starts(pieces.size());
-        for (std::size_t k = 1; k < pieces.size(); ++k) starts[k] = starts[k - 1] + pieces[k - 1];
-        const auto last = static_cast<std::uint16_t>(pieces.size() - 1);
-        for (std::size_t k = pieces.size(); k-- > 0;) {
-            send_answer(chips_[i].id, plan.answer_id, static_cast<std::uint16_t>(k), last,
-                        echoed.subspan(starts[k], pieces[k]));
-        }
-        return;
+    const auto i = index_by_mac(chips_, dest);
+    if (!i) return;
+    AutoAnswer plan;
+    {
+        const std::lock_guard<std::mutex> hold(answer_lock_);
+        if (*i < auto_answers_.size()) plan = auto_answers_[*i];
+    }
+    if (plan.fragments == 0) return;
+    // The client's message, without the 8-byte trailer the daemon added.
+    const auto message = std::span(request).subspan(FRAME_HEADERS_LEN);
+    const auto echoed = message.first(message.size() >= 8 ? message.size() - 8 : 0);
+    const std::vector<std::size_t> pieces = answer_pieces(echoed.size(), plan.fragments);
+    std::vector<std::size_t> starts(pieces.size());
+    for (std::size_t k = 1; k < pieces.size(); ++k) starts[k] = starts[k - 1] + pieces[k - 1];
+    const auto last = static_cast<std::uint16_t>(pieces.size() - 1);
+    for (std::size_t k = pieces.size(); k-- > 0;) {
+        send_answer(chips_[*i].id, plan.answer_id, static_cast<std::uint16_t>(k), last,
+                    echoed.subspan(starts[k], pieces[k]));
     }
 }
 
@@ -250,54 +262,52 @@
 }
 
 bool ChipSet::request_firmware(unsigned id) {
-    {
+    if (const auto i = index_by_id(chips_, id)) {
         // The image that answers this comes in one go, unacknowledged.
         const std::lock_guard<std::mutex> hold(lock_);
         firmware_.resize(chips_.size());
-        for (std::size_t i = 0; i < chips_.size(); ++i)
-            if (chips_[i].id == id) firmware_[i].requested = true;
+        firmware_[*i].requested = true;
     }
     return send_frame(id, static_cast<std::uint8_t>(MsgType::MSG_FIRMWARE), 0x80, {});
 }
 
 bool ChipSet::send_firmware_report(unsigned id, std::uint8_t status) {
-    if (status == 0) {
+    const auto i = index_by_id(chips_, id);
+    if (i && status == 0) {
         // An acknowledgement ends the window on this side too.
         const std::lock_guard<std::mutex> hold(lock_);
         firmware_.resize(chips_.size());
-        for (std::size_t i = 0; i < chips_.size(); ++i) {
-            if (chips_[i].id != id) continue;
-            firmware_[i].window_acked = true;
-            firmware_[i].ack_due.reset();
-        }
+        firmware_[*i].window_acked = true;
+        firmware_[*i].ack_due.reset();
     }
     const Bytes payload{0, 0, 0, 0, status};
     return send_frame(id, static_cast<std::uint8_t>(MsgType::MSG_FIRMWARE), 0x00, payload);
 }
 
 void ChipSet::set_firmware_acks(unsigned id, bool on) {
+    const auto i = index_by_id(chips_, id);
+    if (!i) return;
     const std::lock_guard<std::mutex> hold(lock_);
     firmware_.resize(chips_.size());
-    for (std::size_t i = 0; i < chips_.size(); ++i)
-        if (chips_[i].id == id) firmware_[i].acks = on;
+    firmware_[*i].acks = on;
 }
 
 FirmwareImage ChipSet::firmware(unsigned id) const {
+    const auto i = index_by_id(chips_, id);
     const std::lock_guard<std::mutex> hold(lock_);
-    for (std::size_t i = 0; i < chips_.size() && i < firmware_.size(); ++i)
-        if (chips_[i].id == id) return firmware_[i].image;
+    if (i && *i < firmware_.size()) return firmware_[*i].image;
     return {};
 }
 
 bool ChipSet::wait_firmware(unsigned id, const std::function<bool(const FirmwareImage&)>& done,
                             std::chrono::milliseconds timeout) const {
-    std::size_t i = 0;
-    while (i < chips_.size() && chips_[i].id != id) ++i;
-    if (i == chips_.size()) return false;
+    const auto i = index_by_id(chips_, id);
+    if (!i) return false;
     // Looked at in place: copying a large image at every frame would hold
     // up the receiving thread.
     std::unique_lock<std::mutex> hold(lock_);
-    return arrived_.wait_for(hold, timeout, [&] { return i < firmware_.size() ? done(firmware_[i].image) : done({}); });
+    return arrived_.wait_for(hold, timeout,
+                             [&] { return *i < firmware_.size() ? done(firmware_[*i].image) : done({}); });
 }
 
 void ChipSet::take_firmware(const Bytes& frame) {
@@ -308,12 +318,10 @@
     MacAddr dest{};
     std::copy_n(frame.begin(), MAC_LEN, dest.begin());
     constexpr MacAddr FIRMWARE_GROUP{0x01, 0x10, 0xec, 0x00, 0x00, 0x01};
-    std::size_t i = 0;
-    while (i < chips_.size() && chips_[i].mac != dest) ++i;
-    if (i == chips_.size()) {
-        if (dest != FIRMWARE_GROUP || chips_.empty()) return;
-        i = 0;
-    }
+    const auto addressed = index_by_mac(chips_, dest);
+    if (!addressed && (dest != FIRMWARE_GROUP || chips_.empty())) return;
+    // What goes to the group is taken by the set's first chip.
+    const std::size_t i = addressed.value_or(0);
     const std::uint32_t seq = get_be32(frame, SEQ_AT);
     bool ack = false;
     {
